The combinator tests only ever press into the graph while all five bands have the same width. A page that divided the graph into five fixed parts of 72 px would pass them, although the bands move with their width parameters. Please cover presses with uneven band widths, both for the function that finds the band and for the page itself. On the page, the same points should be pressed before the widths change, after they change, and once they are back, checking the selected band and the band threshold control each time.

The press test on the page sets every band's width parameter to 0 before it presses, and checks that the edges are at 72, 144, 216 and 288. The check of `bandAt` is made against `even`, with cases such as 85 + 72 and 85 + 73 that sit on those same edges. Both are good checks of the borders, but they share one layout, and it is the layout that a wrong implementation would be most likely to assume.

The weakness is easy to show. If the page divided the graph into fixed parts of 72 px, or kept edges computed once when it was bound, every press in the equal layout would still select the right band. The graph would then draw wide and narrow bands while a press selected by the old borders, and the user would edit a band other than the one pressed. The page holds its edges as a member that has to follow five parameters, so a stale copy is a realistic mistake.

For `bandAt` I want uneven edges that are whole pixels, because then I can test the exact border as the even cases do. Settings of 50, 25, 0, 0, 0 give shares 3, 2, 1, 1, 1, which add up to 8, so one share is 45 px and the edges are 135, 225, 270 and 315. I add this layout to the edge test as well, so that a wrong edge is reported there and not only as a wrong band. Each of the four edges then gets two cases: the edge itself, which belongs to the band on its left, and the next pixel. For example, page x 220 is 135 px in, which is band 1 with edges every 72 px and band 0 with the uneven ones.

On the page I use 50, 50, 0, 0, 0 instead. I keep to the middle and the upper end of the parameter's range there, because a value between them depends on the parameter's step, which I would have to check first. The shares are 3, 3, 1, 1, 1, so one share of the 9 is 40 px and the edges are 120, 240, 280 and 320. The presses stay well inside the bands, since the exact borders are already pinned by the cases for `bandAt` and what matters here is that the page uses its current edges.

I press at 100, 200, 260, 300 and 340 px into the graph. With equal widths these points lie in bands 1, 2, 3, 4 and 4, counted from 0, and with the uneven widths in bands 0, 1, 2, 3 and 4. At 200 px, the first edge at or right of the point is 216 in the equal layout, which gives band 2, and 240 in the uneven one, which gives band 1. A page with fixed borders would fail at four of the five points. The last point selects band 4 in both layouts, so it shows that the outermost band is still found.

The layouts run in the order equal, uneven, equal. The first change shows that the page picks up new widths, and the return shows that it does not keep the wider layout. It also leaves the width parameters equal at the end. In each pass I compare `page.edges` with the expected values before pressing, so a failure tells whether the edges or the press went wrong.

A press that does nothing must not pass by luck. Before each press I therefore select the band after the wanted one, wrapping from 4 to 0, so the selection has to change for the check to hold. I also check that the band threshold control is bound to the parameter of the selected band, because editing the right band is the purpose of the press.

Setting five widths and waiting for the page is now needed in two press tests, so I put it into a small helper of the fixture, and the present press test uses it with five zeros. It writes the same values and settles as before, so that test checks what it did. No check is loosened, and nothing outside the tests has to change.

@@ -35,6 +35,8 @@
                 "first wide");
     // Shares 1, 2, 1, 1, 1/2 of 5.5.
     expectEdges(fxlaws::bandEdges({0, 25, 0, 0, -25}), {65.45f, 196.36f, 261.82f, 327.27f}, "mixed");
+    // Shares 3, 2, 1, 1, 1 of 8, or 45 px a share: uneven bands with edges on whole pixels.
+    expectEdges(fxlaws::bandEdges({50, 25, 0, 0, 0}), {135, 225, 270, 315}, "whole pixels");
     // The shares here fit 1 + v / 25 from 0 upwards and 1 / (1 - v / 25) below it: 50 gives 3, 25
     // gives 2, -25 gives 1/2 and -50 gives 1/3. An edge is the running sum of shares over their
     // total, times 360, so the second edge of the mixed case is 3 / 5.5 * 360 = 196.36.
@@ -55,6 +57,11 @@
     const Case cases[] = {{85 + 72, 0},  {85 + 73, 1}, {85 + 144, 1}, {85 + 288, 3},
                           {85 + 289, 4}, {INT_MIN, 0}, {INT_MAX, 4}};
     for (const Case& c : cases) EXPECT_EQ(fxlaws::bandAt(c.x, even), c.band) << c.x;
+    // Uneven bands, with edges at 135, 225, 270 and 315: each edge and the pixel after it.
+    const fxlaws::BandEdges uneven = fxlaws::bandEdges({50, 25, 0, 0, 0});
+    const Case unevenCases[] = {{85 + 135, 0}, {85 + 136, 1}, {85 + 225, 1}, {85 + 226, 2},
+                                {85 + 270, 2}, {85 + 271, 3}, {85 + 315, 3}, {85 + 316, 4}};
+    for (const Case& c : unevenCases) EXPECT_EQ(fxlaws::bandAt(c.x, uneven), c.band) << "uneven " << c.x;
 }
 
 TEST(CombinatorLaws, BandHeightsAreSevenPixelsPerDecibelHeldAtTwenty)
@@ -111,6 +118,14 @@
     // Calls the page's handler directly, in page coordinates, so no child component lying on top
     // can take the press first.
     void press(FxCombinator& page, int x, int y) { page.mouseDown(guitest::mouseEvent(page, x, y)); }
+
+    // Sets the five bands' width parameters of unit 0 and waits until the page has heard of them.
+    static void setWidths(const std::array<float, 5>& widths)
+    {
+        ncl::Cpar** p = fxtest::unit(0)->slots;
+        for (size_t j = 0; j < 5; ++j) p[Slot::bandWidth + j]->set(widths[j]);
+        guitest::settle();
+    }
 };
 
 TEST_F(CombinatorPage, APressInTheGraphSelectsABandAndTheBandControlsFollow)
@@ -119,8 +134,7 @@
     ncl::Cpar** p = fxtest::unit(0)->slots;
     // Equal widths put the edges at known places, which the presses below rely on; the page's own
     // edges are checked before they are used.
-    for (int j = 0; j < 5; ++j) p[Slot::bandWidth + j]->set(0.0f);
-    guitest::settle();
+    setWidths({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     expectEdges(page.edges, {72, 144, 216, 288}, "page");
     struct Case
     {
@@ -157,6 +171,41 @@
     p[Slot::bandsel]->setPos(3);
     press(page, 200, 150);
     EXPECT_EQ(p[Slot::bandsel]->getPos(), 3);
+}
+
+// A press selects among the bands where they lie now: a point selects another band once the widths
+// have moved the edges, and its first band again when they move back.
+TEST_F(CombinatorPage, APressFollowsTheBandsAsTheirWidthsChange)
+{
+    auto& page = show<FxCombinator>(47);
+    ncl::Cpar** p = fxtest::unit(0)->slots;
+    struct Case
+    {
+        int inside, even, uneven;
+    };
+    // The press in pixels from the graph's first column, and the band there in either layout.
+    const Case cases[] = {{100, 1, 0}, {200, 2, 1}, {260, 3, 2}, {300, 4, 3}, {340, 4, 4}};
+    for (const bool uneven : {false, true, false})
+    {
+        // Uneven, the shares are 3, 3, 1, 1, 1 of 9, or 40 px a share.
+        const float firstTwo = uneven ? 50.0f : 0.0f;
+        setWidths({firstTwo, firstTwo, 0.0f, 0.0f, 0.0f});
+        const fxlaws::BandEdges want =
+            uneven ? fxlaws::BandEdges{120, 240, 280, 320} : fxlaws::BandEdges{72, 144, 216, 288};
+        expectEdges(page.edges, want, uneven ? "uneven" : "even");
+        for (const Case& c : cases)
+        {
+            const int band = uneven ? c.uneven : c.even;
+            // Another band is selected first, so a press without effect fails.
+            p[Slot::bandsel]->setPos((band + 1) % 5);
+            guitest::settle();
+            press(page, 85 + c.inside, 150);
+            guitest::settle();
+            EXPECT_EQ(p[Slot::bandsel]->getPos(), band) << c.inside << " uneven " << uneven;
+            EXPECT_EQ(pageWidgetParam(page.widget(FxCombinator::bandThreshold)), p[Slot::bandThr + band])
+                << c.inside << " uneven " << uneven;
+        }
+    }
 }
 
 // Each band control and each control of the top row reads by its own name: no caption crosses the
